The benchmark that compares a synchronous mode 2 request with the bare client call reports only averages. One stalled call on either side can therefore push the ratio over its goal of 1.2, or hide a real slowdown. Report typical and slow-tail times for both calls, plus a ratio of the typical times, and keep the existing figures, so that a noisy run can be recognised.

The loop adds the duration of each mode 2 call to `mode2` and the duration of each bare call to `direct`. After the loop, `mode2_us` and `bare_us` are those totals divided by the iteration count, and `ratio` is one total divided by the other. The individual durations are gone by then. A ratio of totals is sensitive to a single long call, and on a loopback benchmark such a call is easily caused by the scheduler rather than by the code being compared.

Take 100 iterations in which the bare call always needs 100 µs and mode 2 needs 110 µs, except for one mode 2 call stalled to 5,110 µs. The mode 2 total is 16,000 µs against 10,000 µs, so `ratio` reads 1.6 and the goal looks missed. If the stall hits a bare call instead, making it 5,100 µs, the totals are 11,000 and 15,000 µs and `ratio` reads about 0.73, which could mask a regression. With the durations kept and sorted, the median is at index 50 in both cases, and `ratio_p50` is 110 over 100, that is 1.1. In the first case `mode2_p99_us` reads the element at index 99, 5,110 µs, so the stall is still reported, but as a tail value.

I therefore keep one sample per call in two vectors and derive the 50th and 99th percentiles from them. Discarding outliers before summing would be shorter, but it needs an arbitrary threshold and would silently change what `ratio` means. The goal of 1.2 is written against the ratio of total times, so `mode2_us`, `bare_us` and `ratio` keep their formulas and the new counters stand beside them. I also prefer the ratio of the two medians to the median of per-iteration ratios, because a reader can check it against the two reported medians.

The samples are stored after `end` has been taken and after the reply check, so growing the vectors falls outside both measured intervals. It does count towards the benchmark's own real time per iteration, but an occasional reallocation should be small next to two round trips. The memory cost is two doubles per iteration. If the very first reply is wrong, the loop breaks before anything is stored, so the percentile code has to return early on empty vectors; otherwise `size() - 1` would wrap around and the lookup would read out of bounds. The index is also capped at the last element. The ratio of medians gets the same protection against a zero divisor that `ratio` already has.

The comment at the top describes the counters of this benchmark, so it has to mention the new ones and say which ratio the goal refers to. There is no fixed value a test could assert here, since the times depend on the machine. What is worth checking in a run is that all three request sizes, 16, 256 and 4096, show the new counters, that each p99 is at least its p50, and that `ratio_p50` equals `mode2_p50_us` divided by `bare_p50_us`.

@@ -6,7 +6,11 @@
 // port's diag object and its bus lock, the generated client), timed in turn
 // with the bare generated DiagServiceClient::sendRawRequest over its own
 // connection to the same simulator and channel; counter "ratio" is mode 2's
-// time over the bare call's (goal: at most 1.2).
+// time over the bare call's (goal: at most 1.2), both summed over the
+// iterations. Counters mode2_p50_us, mode2_p99_us, bare_p50_us and
+// bare_p99_us are percentiles of the single calls, and "ratio_p50" is the
+// ratio of the two medians: where it differs much from "ratio", a few slow
+// calls made the difference.
 //
 // BM_DelayedResponseLatency: a delayed (0x80) request through SendSync:
 // asynchronous send, the bus's onAsyncResponse, pump 0's getResponseAsync,
@@ -102,6 +106,9 @@
     std::chrono::nanoseconds mode2{0};
     std::chrono::nanoseconds direct{0};
     std::int64_t done = 0;
+    // Every call's time in microseconds, for the percentiles.
+    std::vector<double> mode2Times;
+    std::vector<double> bareTimes;
     for (auto _ : state) {
         std::uint16_t length = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -116,6 +123,8 @@
         }
         mode2 += middle - start;
         direct += end - middle;
+        mode2Times.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+        bareTimes.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
         if (++done % 4096 == 0)
             bench.sim().ClearTranscript();
     }
@@ -124,6 +133,20 @@
     state.counters["mode2_us"] = static_cast<double>(mode2.count()) / iterations / 1000.0;
     state.counters["bare_us"] = static_cast<double>(direct.count()) / iterations / 1000.0;
     state.counters["ratio"] = direct.count() > 0 ? static_cast<double>(mode2.count()) / static_cast<double>(direct.count()) : 0.0;
+    if (mode2Times.empty())
+        return;
+    std::sort(mode2Times.begin(), mode2Times.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+    };
+    const double mode2Median = at(mode2Times, 0.50);
+    const double bareMedian = at(bareTimes, 0.50);
+    state.counters["mode2_p50_us"] = mode2Median;
+    state.counters["mode2_p99_us"] = at(mode2Times, 0.99);
+    state.counters["bare_p50_us"] = bareMedian;
+    state.counters["bare_p99_us"] = at(bareTimes, 0.99);
+    state.counters["ratio_p50"] = bareMedian > 0.0 ? mode2Median / bareMedian : 0.0;
 }
 BENCHMARK(BM_Mode2SendSyncRatio)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
